The tests of the move mode check too little of what a move leaves behind. After an undo they look at one state and one connection's points, and the drag tests never redo. Drags start at the state's centre, so a state that jumps to the pointer would pass. Please check undo and redo of drags on the whole diagram, several connections following one drag, drags on a zoomed or scrolled canvas and from beside the centre, consecutive drags, the picture after an undo, each arrow key with and without Shift, and where key moves begin a new undo step.

The drag table checks the result of a drag quite well: the state's position, the connection's points, and the separate fromX, fromY, toX and toY fields against the first and last point. After the undo it checks less: a->x, a->y, conn->points and modifiedFlag. An undo that restores the points but leaves fromX at its moved value would pass, and so would one that disturbs b or far. That is the first weakness I want to close.

The second weakness is redo. The table ends at the undo, so a step that undoes correctly but reapplies a wrong offset or a stale geometry goes unnoticed. The document promises that undo restores exactly what was there, and a redo should give the moved diagram again, so both directions can be compared exactly.

For that comparison I prefer the saved form of the diagram to a longer list of field checks. PaintingADragLeavesTheDiagramAsItWas already does this by hand: it calls saveToBytes into a local string before the drag and again at each step, and compares the two. A fixture helper, bytes(), gives every test the same comparison in one expression and lets the painting test drop its own copies. It uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a value cannot contain an ASSERT; a failed save still fails the test.

In the table I take start before the drag and moved after it. After the undo the bytes must equal start, and after the redo they must equal moved, with the flag at 1 again. The existing field checks stay beside them, because an unequal pair of byte strings says only that something differs, while conn->points says what. I also check that b and far are still at (300, 200) and (600, 400).

Take the first row as an example. The state goes from (100, 100) to (120, 110), and the line from {115, 100}, {285, 200} to {135, 110}, {285, 200}. Today the test then undoes, sees (100, 100) and the old points, and stops. With the new checks it also compares the complete saved diagram with the one from before the drag, then redoes and expects {135, 110}, {285, 200} and the same bytes as after the release.

The third gap is how the drag is measured. The table presses at (100, 100), exactly the centre of the state, and releases at (120, 110). A canvas that moves the state by the pointer's offset and one that puts the state's centre under the pointer both give (120, 110). If the press is at (105, 95) and the release at (125, 105), the two differ: the offset still gives (120, 110), while the jump gives (125, 105). The canvas keeps the pressed point and an offset for a drag, so (120, 110) is the right expectation.

Zoom and scroll hide the same sort of mistake. The window starts at zoom 1, where a pixel and a diagram unit have the same length. At zoom 2 a drag of 20 by 10 units covers 40 by 20 pixels, so code that forgot the division would put the state at (140, 120). I choose 2.0 rather than a zoom below 1 because every diagram point then has a pixel of its own, which the pixel() helper of the fixture needs. The test asserts the zoom and the offset before it drags, so that it cannot silently run at the plain settings.

Each table row has a single connection on the dragged state, apart from the untouched one between b and far. A real state usually has several, so one drag should take an outgoing, an incoming and a self connection along at once. I reuse geometries whose results the table already establishes: the straight line, the routed one that ends here, and the loop that is moved whole. The new test therefore makes no new claim about routing, only that the three follow together and form one step.

Drags must also stay separate steps. Two drags of 20 by 10 units in a row take the state to (120, 110) and then to (140, 120), with a stack count of 2. The first undo must return to the diagram after the first drag with the flag still at 1, and only the second undo clears it. This matters because key moves are merged deliberately, and a merge that also caught drags would lose a step.

For the arrow keys I use a table of the four keys, each with 1 unit and with 10 units under Shift. The pointer stays at (100, 100). Each case is undone before the next, so the state is always under the pointer when the key arrives. The connection's start must follow by the same amount, and its end at b must stay at (285, 200).

The limits of the merge deserve their own test. Right twice on a gives (102, 100), then Down twice on b gives (300, 202), and these must be two steps: undoing once brings b back to (300, 200) and leaves a alone. After markSaved, one more Down takes b to (300, 203). It must not join the step on disk, because then an undo would skip the saved diagram and the modified flag could not clear there. The document says that the flag is clear exactly at the step last saved, so one undo must give the saved bytes and a flag of 0.

The picture needs a check after an undo as well, because the canvas keeps its drawing between paints and could keep a stale part. TheDraggedStateIsDrawnWhereThePointerTookIt already has images of both rectangles, old and now, from before the drag. After stack().undo() both must look as they did in before. I compare only these two rectangles, not the entire viewport: they are what the move changes, and that test already compares them elsewhere. A small shown() helper combines settle() and the grab.

In the Escape test I take the bytes once at the start and compare them at the end, after the cancelled drag, the drag back to its start and the press on empty canvas. One comparison covers the three, and the existing flag and stack checks remain as they are.

The recurring sequence of undo, compare, redo, compare goes into undoAndRedo, which is valid only where the last step is the only one since the save, since it expects the flag at 0 in between; its comment says so. It leaves the step done, so the tests that loop undo once more before the next case. No program code has to change, and everything the new checks expect comes from the behaviour the document and the canvas declare.

@@ -1,7 +1,8 @@
 // The move mode on the real canvas: a drag takes a state and the ends of its connections along
 // (straight, routed, from the state to itself), one undo step per drag; Escape puts it back; a
 // drag back to where it began changes nothing; only what moves is painted again; the arrow keys
-// move the state under the pointer.
+// move the state under the pointer. Undo and redo are checked on the whole diagram as it would
+// be saved, and drags also on a zoomed and scrolled canvas.
 #include <QCursor>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -26,6 +27,27 @@
         move(x + dx / 2, y + dy / 2);
         move(x + dx, y + dy);
         release(x + dx, y + dy);
+    }
+    static Point at(const State* s) { return {s->x, s->y}; }
+    // The whole diagram as it would be saved.
+    std::string bytes() {
+        std::string all;
+        EXPECT_EQ(model->saveToBytes(all), 1);
+        return all;
+    }
+    // What the canvas shows once its pending paints are done.
+    QImage shown() {
+        settle();
+        return viewport()->grab().toImage();
+    }
+    // Takes the last step back and does it again; it must be the only one since the save.
+    void undoAndRedo(const std::string& before, const std::string& after) {
+        stack().undo();
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(modifiedFlag, 0);
+        stack().redo();
+        EXPECT_EQ(bytes(), after);
+        EXPECT_EQ(modifiedFlag, 1);
     }
     void pointAt(int x, int y) { QCursor::setPos(viewport()->mapToGlobal(pixel(x, y))); }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -93,9 +115,12 @@
         modifiedFlag = 0;
         canvas->document().markSaved();
         select("MoveS");
+        const std::string start = bytes();
         drag(100, 100, 20, 10);
-        EXPECT_EQ(a->x, 120);
-        EXPECT_EQ(a->y, 110);
+        const std::string moved = bytes();
+        EXPECT_EQ(at(a), (Point{120, 110}));
+        EXPECT_EQ(at(b), (Point{300, 200}));  // the other states stay
+        EXPECT_EQ(at(far), (Point{600, 400}));
         EXPECT_EQ(conn->points, c.after);
         EXPECT_EQ(Point({conn->fromX, conn->fromY}), c.after.front());
         EXPECT_EQ(Point({conn->toX, conn->toY}), c.after.back());
@@ -107,13 +132,82 @@
         EXPECT_EQ(a->x, 100);
         EXPECT_EQ(a->y, 100);
         EXPECT_EQ(conn->points, c.before);
+        EXPECT_EQ(bytes(), start);  // the whole diagram, not this connection alone
         EXPECT_EQ(modifiedFlag, 0);
-    }
+        stack().redo();
+        EXPECT_EQ(conn->points, c.after);
+        EXPECT_EQ(bytes(), moved);
+        EXPECT_EQ(modifiedFlag, 1);
+    }
+}
+
+TEST_F(MoveState, AllConnectionsOfTheStateFollowOneDrag) {
+    Connection* out = addConnection(a, b, {{115, 100}, {285, 200}});
+    Connection* in = addConnection(b, a, {{300, 185}, {300, 100}, {115, 100}});
+    Connection* loop =
+        addConnection(a, a, {{115, 100}, {140, 100}, {140, 60}, {100, 60}, {100, 85}});
+    select("MoveS");
+    const std::string start = bytes();
+    drag(100, 100, 20, 10);
+    EXPECT_EQ(out->points, (PointList{{135, 110}, {285, 200}}));
+    EXPECT_EQ(in->points, (PointList{{300, 185}, {300, 110}, {135, 110}}));
+    EXPECT_EQ(loop->points,
+              (PointList{{135, 110}, {160, 110}, {160, 70}, {120, 70}, {120, 95}}));
+    ASSERT_EQ(stack().count(), 1);
+    undoAndRedo(start, bytes());
+}
+
+TEST_F(MoveState, TheDragIsMeasuredInDiagramUnitsFromWhereItWasPressed) {
+    const struct {
+        const char* label;
+        float zoom;
+        Point offset;
+        Point pressed;
+    } cases[] = {
+        {"pressed beside the centre", 1.0f, {0, 0}, {105, 95}},
+        {"zoomed in", 2.0f, {0, 0}, {100, 100}},
+        {"scrolled", 1.0f, {50, 40}, {100, 100}},
+        {"zoomed in and scrolled, beside the centre", 2.0f, {50, 40}, {95, 105}},
+    };
+    Connection* conn = addConnection(a, b, {{115, 100}, {285, 200}});
+    select("MoveS");
+    const std::string start = bytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        view->setZoomFactor(c.zoom);
+        canvas->scrollTo(c.offset);
+        ASSERT_FLOAT_EQ(view->zoom, c.zoom);
+        ASSERT_EQ(canvas->toDiagram({0, 0}), c.offset);
+        drag(c.pressed.x, c.pressed.y, 20, 10);
+        EXPECT_EQ(at(a), (Point{120, 110}));  // by the pointer's way, not to the pointer
+        EXPECT_EQ(conn->points, (PointList{{135, 110}, {285, 200}}));
+        undoAndRedo(start, bytes());
+        stack().undo();
+    }
+}
+
+TEST_F(MoveState, EachDragIsAStepOfItsOwn) {
+    addConnection(a, b, {{115, 100}, {285, 200}});
+    select("MoveS");
+    const std::string start = bytes();
+    drag(100, 100, 20, 10);
+    const std::string once = bytes();
+    drag(120, 110, 20, 10);
+    EXPECT_EQ(at(a), (Point{140, 120}));
+    const std::string twice = bytes();
+    ASSERT_EQ(stack().count(), 2);
+    stack().undo();
+    EXPECT_EQ(bytes(), once);
+    EXPECT_EQ(modifiedFlag, 1);  // the first drag is still unsaved
+    undoAndRedo(start, once);
+    stack().redo();
+    EXPECT_EQ(bytes(), twice);
 }
 
 TEST_F(MoveState, EscapePutsItBackAndADragBackToItsStartChangesNothing) {
     Connection* conn = addConnection(a, b, {{115, 100}, {285, 200}});
     select("MoveS");
+    const std::string start = bytes();
     press(100, 100);
     move(150, 150);
     EXPECT_TRUE(canvas->dragInProgress());
@@ -135,6 +229,7 @@
     press(450, 450);  // on no state: nothing to drag
     move(460, 460);
     release(460, 460);
+    EXPECT_EQ(bytes(), start);  // none of the three left a trace
     EXPECT_FALSE(canvas->dragInProgress());
     EXPECT_FALSE(stack().canUndo());
 }
@@ -167,15 +262,17 @@
     const QImage before = viewport()->grab().toImage();
     press(100, 100);
     move(160, 100);
-    settle();
-    const QImage during = viewport()->grab().toImage();
+    const QImage during = shown();
     const QRect old = QRect(pixel(85, 85), pixel(115, 115));
     const QRect now = QRect(pixel(145, 85), pixel(175, 115));
     EXPECT_NE(before.copy(now), during.copy(now));  // drawn at the new place
     EXPECT_NE(before.copy(old), during.copy(old));  // and gone from the old one
     release(160, 100);
-    settle();
-    EXPECT_EQ(during.copy(now), viewport()->grab().toImage().copy(now));
+    EXPECT_EQ(during.copy(now), shown().copy(now));
+    stack().undo();
+    const QImage undone = shown();
+    EXPECT_EQ(undone.copy(old), before.copy(old));  // drawn at the old place again
+    EXPECT_EQ(undone.copy(now), before.copy(now));  // and gone from the new one
 }
 
 TEST_F(MoveState, PaintingADragLeavesTheDiagramAsItWas) {
@@ -189,17 +286,14 @@
     labelled.transitionLabels = true;
     labelled.arrowheads = true;
     canvas->setDrawOptions(labelled);
-    std::string before;
-    ASSERT_EQ(model->saveToBytes(before), 1);
+    const std::string before = bytes();
     select("MoveS");
     press(100, 100);
     for (int step = 1; step <= 4; ++step) {
         move(100 + 15 * step, 100 + 5 * step);
         viewport()->repaint();
         viewport()->grab();
-        std::string during;
-        ASSERT_EQ(model->saveToBytes(during), 1);
-        EXPECT_EQ(during, before) << step;
+        EXPECT_EQ(bytes(), before) << step;
     }
     EXPECT_EQ(modifiedFlag, 0);
     EXPECT_FALSE(stack().canUndo());
@@ -244,4 +338,59 @@
     EXPECT_EQ(a->x, 100);
 }
 
+TEST_F(MoveState, EachArrowKeyMovesOneUnitAndTenWithShift) {
+    const struct {
+        int arrow;
+        Point way;
+    } cases[] = {
+        {Qt::Key_Left, {-1, 0}},
+        {Qt::Key_Right, {1, 0}},
+        {Qt::Key_Up, {0, -1}},
+        {Qt::Key_Down, {0, 1}},
+    };
+    Connection* conn = addConnection(a, b, {{115, 100}, {285, 200}});
+    select("MoveS");
+    pointAt(100, 100);
+    const std::string start = bytes();
+    for (const auto& c : cases) {
+        for (const int units : {1, 10}) {
+            SCOPED_TRACE(testing::Message() << "key " << c.arrow << ", units " << units);
+            key(c.arrow, units == 10 ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_EQ(a->x, 100 + units * c.way.x);
+            EXPECT_EQ(a->y, 100 + units * c.way.y);
+            EXPECT_EQ(conn->points.front().x, 115 + units * c.way.x);
+            EXPECT_EQ(conn->points.front().y, 100 + units * c.way.y);
+            EXPECT_EQ(conn->points.back(), (Point{285, 200}));
+            undoAndRedo(start, bytes());
+            stack().undo();
+        }
+    }
+}
+
+TEST_F(MoveState, ArrowKeysOnAnotherStateOrAfterASaveBeginANewStep) {
+    addConnection(a, b, {{115, 100}, {285, 200}});
+    select("MoveS");
+    pointAt(100, 100);
+    key(Qt::Key_Right);
+    key(Qt::Key_Right);
+    const std::string first = bytes();
+    pointAt(300, 200);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    const std::string second = bytes();
+    ASSERT_EQ(stack().count(), 2);
+    stack().undo();
+    EXPECT_EQ(bytes(), first);
+    EXPECT_EQ(at(a), (Point{102, 100}));
+    EXPECT_EQ(at(b), (Point{300, 200}));
+    stack().redo();
+
+    // The step on disk takes no more keys: undo must be able to stop there.
+    canvas->document().markSaved();
+    EXPECT_EQ(modifiedFlag, 0);
+    key(Qt::Key_Down);
+    EXPECT_EQ(at(b), (Point{300, 203}));
+    undoAndRedo(second, bytes());
+}
+
 }  // namespace
